The tests of the critical-control-point decision can pass when they should fail. The path test ignores letters left after a run has ended, takes an unknown letter for a cancellation, accepts a path that simply stops, and loses track of whether the measures dialog is open. The restart test answers Não first, which gives "no control point" whether or not the earlier answers were forgotten.

Make the path test fail on each of these malformed paths, and make the restart tests fail if an old answer still affects the result. The existing paths must keep passing.

The path test plays a string of letters against EtapasPCC, and the string comes from a table that the tests share. The trouble is that the player is too lenient. If a string does not describe something the dialog can do, the player makes the best of it, and the final comparisons may still agree. A typing mistake in a path would then look like a covered case.

The loop condition is the first cause. It stops on *p, on bFim or on bCancelou, so whatever follows the end of the run is never read. Take "SSSN" with an expected control point: the third S ends the decision, the N is skipped, and the case passes as if it were "SSS". I want the loop to run over the whole string and assert at the top that the run has not already ended. For "SSSN" that assertion fails and prints the remaining "N".

The second cause is the variable ultimo, which holds the last step returned. The 'M' case requires it to be Passo::PedeMedidas, but neither 'M' nor 'm' changes it afterwards, although both close the measures dialog. In "SNMM" the second M therefore satisfies the same assertion, and ConfirmaMedidas is called with no new request. Setting ultimo to Passo::Proxima in both cases makes the existing assertions mean what they say. A separate flag for the open dialog would also work, but it would duplicate what ultimo already expresses and could drift from it.

The opposite mistake exists too. While measures are being asked for, the dialog can only be confirmed or cancelled, yet "SNSS" plays just like "SNmSS", because nothing stops an S from following the request directly. One check before the switch covers this for the answers as well as for C and X: when ultimo is Passo::PedeMedidas, the letter must be 'M' or 'm'. It depends on the reset described above, since without it the S in "SNMS" would be refused.

The default label is the third cause. It sets bCancelou for any letter it does not know, so "SSc" counts as a cancelled run just like "SSC". The table documents exactly two letters for leaving the decision, C for Cancelar and X for the close box. I give those two their own labels and let anything else fail with the offending letter in the message.

A string can also run out with neither a result nor a cancellation. "SN" with bConcluiu false and one request for measures passes today, because bFim is false and iMedidas is 1. Comparing bCancelou with the opposite of bConcluiu closes that gap: "SN" leaves bCancelou false where true is expected. The cancelled paths in the table all end in C or X, and the finished ones end exactly on their last answer, so the existing cases satisfy the stricter player. I also check that confirming leads to step 3, which is what ConfirmaMedidas promises, next to the existing check that dropping the measures stays at step 2.

The restart test has a different weakness. It reaches a control point, restarts and then answers Não at step 1 before reading the result. The result is answer 1 AND (answer 3 OR NOT answer 4), so a Não at step 1 makes it false whatever the other answers hold. Suppose Reinicia reset only the step number: the new Não would overwrite the old Sim, and the final EXPECT_FALSE would still pass. Reading RetornaPossuiPCC straight after the restart, before anything is stored, is what reveals the leftover. With the old answers kept it would still be true; with no answer given it is false.

That check alone does not cover step 4, because a leftover Sim there pushes the result towards false, the same value a clean restart gives. So I add a second test whose first run is Sim, Sim, Não, Sim, which ends without a control point. After the restart, a Sim at step 1 gives true AND (false OR NOT false), which is true, on a clean machine. With the old Sim of step 4 still stored it gives true AND (false OR NOT true), which is false. The two differ until step 4 is answered again, so the comparison has to happen after each answer and not just at the end.

For that second test I compare the restarted object with a newly built one instead of writing out the intermediate results. A partial result has no meaning to the user, so fixed values there would look like a rule of the decision. Agreement with a fresh object is the actual promise. The next step, the current step and the result are compared each time, and the final control point is still expected explicitly. Old answers at steps 2 and 3 need no path of their own: answer 2 never counts, and answer 3 is overwritten before answer 4 can make it matter.

The assertions on a malformed path are fatal, so they end the test at that case and later paths are not played. I accept that, because the 'M' and 'm' cases already use ASSERT_EQ in the same way, and playing on after an impossible letter would only add misleading failures. Only test code is involved; EtapasPCC and the shared table stay as they are.

@@ -21,7 +21,13 @@
         bool bFim = false, bCancelou = false, bMedidasNovas = false;
         int iMedidas = 0;
         Passo ultimo = Passo::Proxima;
-        for (const char* p = caso.respostas; *p && !bFim && !bCancelou; ++p) {
+        for (const char* p = caso.respostas; *p; ++p) {
+            // A letter after the end of the run could never be played.
+            ASSERT_FALSE(bFim || bCancelou) << "letters left over: " << p;
+            // While the measures dialog is open, it can only be confirmed or cancelled.
+            if (ultimo == Passo::PedeMedidas) {
+                ASSERT_TRUE(*p == 'M' || *p == 'm') << "measures dialog still open at: " << p;
+            }
             switch (*p) {
             case 'S':
             case 'N':
@@ -38,18 +44,27 @@
                 // Confirming moves on without another answer: in "SNMS" the last S already answers
                 // step 3.
                 etapas.ConfirmaMedidas();
+                EXPECT_EQ(etapas.EtapaAtual(), 3);
                 bMedidasNovas = true;
+                ultimo = Passo::Proxima; // the dialog is closed, another 'M' needs a new request
                 break;
             case 'm':
                 ASSERT_EQ(ultimo, Passo::PedeMedidas);
                 EXPECT_EQ(etapas.EtapaAtual(), 2); // the same question again
+                ultimo = Passo::Proxima;
+                break;
+            case 'C':
+            case 'X':
+                bCancelou = true;
                 break;
             default:
-                bCancelou = true;
-                break;
+                // A mistyped letter must not pass for a cancelled run.
+                FAIL() << "unknown letter: " << *p;
             }
         }
         EXPECT_EQ(bFim, caso.bConcluiu);
+        // A path that just runs out of letters is neither finished nor cancelled.
+        EXPECT_EQ(bCancelou, !caso.bConcluiu);
         EXPECT_EQ(iMedidas, caso.iMedidas);
         // A cancelled run has no result, so the remaining checks apply only to runs that finished.
         if (bFim) {
@@ -83,9 +98,38 @@
     ASSERT_TRUE(etapas.RetornaPossuiPCC());
     etapas.Reinicia();
     EXPECT_EQ(etapas.EtapaAtual(), 1);
+    // Read before step 1 is answered: the Não below makes the result false by itself and would
+    // hide a leftover answer.
+    EXPECT_FALSE(etapas.RetornaPossuiPCC());
     etapas.GuardaResposta(false);
     EXPECT_EQ(etapas.ProximaEtapa(), Passo::Fim);
     EXPECT_FALSE(etapas.RetornaPossuiPCC());
 }
 
+TEST(HaccpEtapasPCC, ARestartedRunMatchesAFreshOneAfterEachAnswer) {
+    EtapasPCC etapas;
+    // The answers are Sim, Sim, Não, Sim, a path that ends without a control point. A leftover
+    // Sim of step 4 would make the result false once step 1 is answered Sim again.
+    for (bool b : {true, true, false, true}) {
+        etapas.GuardaResposta(b);
+        etapas.ProximaEtapa();
+    }
+    ASSERT_EQ(etapas.EtapaAtual(), EtapasPCC::kFim);
+    ASSERT_FALSE(etapas.RetornaPossuiPCC());
+    etapas.Reinicia();
+
+    EtapasPCC nova;
+    // Compared after each answer, since the new answer of step 4 overwrites the old one.
+    for (bool b : {true, true, false, false}) {
+        SCOPED_TRACE(nova.EtapaAtual());
+        etapas.GuardaResposta(b);
+        nova.GuardaResposta(b);
+        EXPECT_EQ(etapas.ProximaEtapa(), nova.ProximaEtapa());
+        EXPECT_EQ(etapas.EtapaAtual(), nova.EtapaAtual());
+        EXPECT_EQ(etapas.RetornaPossuiPCC(), nova.RetornaPossuiPCC());
+    }
+    EXPECT_EQ(etapas.EtapaAtual(), EtapasPCC::kFim);
+    EXPECT_TRUE(etapas.RetornaPossuiPCC());
+}
+
 } // namespace
